RectDe forgets the whole placement as soon as any part of it changes. If a widget placed with Coloca is later only moved, or only its width is adjusted, the untouched values also come back rounded to whole pixels instead of as the twips asked for. Each of Left, Top, Width and Height should read back as requested while its own pixels are unchanged, so that sizes do not drift.

RectDe reads the twips stored on the widget, converts them with EnPixeles and compares the resulting rectangle with geometry() as a whole. If all four values agree, it returns the request; if any one differs, it converts all four from pixels. The stored twips exist because pixels lose the request, as the comment explains with a Left of 100 that reads back as 105. The single rectangle comparison discards that protection for three values when only the fourth has changed.

Take a widget placed at {100, 200, 1510, 1490}. At 15 twips a pixel that becomes position (7, 13) and size 101 by 99. If something then moves it to x = 20, the present code returns {300, 195, 1515, 1485}: Left is rightly new, but Top, Width and Height have shifted although nobody touched them. Comparing each value separately gives {300, 200, 1510, 1490}. A minimum width has a similar effect without any later move: if Qt holds the same widget at 120 pixels wide, the present result is {105, 195, 1800, 1485}, while the separate comparison gives {100, 200, 1800, 1490}. Code that reads a height in order to place the widget again with that height would otherwise carry the rounded value forward.

I start from the converted pixels and replace each value with the stored one when its own pixels still match. Control.h has TwipsRecordados, which remembers a single length in this way, but using it here would compare a negative requested size without the clamp to zero that EnPixeles applies. Keeping EnPixeles for the comparison means a fully matching rectangle reads back exactly as it does today, negative sizes included. I also keep geometry() for the comparison and x() and y() for the conversion, because on a top-level window those positions can differ by the frame, and the present code already uses each of them in that role.

A widget without stored twips still gets the plain conversion. One limit remains: if other code sets a side to different twips that round to the same pixel, the earlier request is returned for that side. That already happens today when the whole rectangle matches; it can now also happen for one side while another has changed. Pixels cannot tell the two apart, and the difference is always less than one pixel. The two comments that describe the match as all or nothing have to speak of each value instead.

A test should place a plain widget with values that are not multiples of 15, move it, and expect the new Left next to the requested Top, Width and Height. A second case should set a minimum width above the requested one and expect only Width to come from pixels. An untouched widget should still return the exact request, and a widget never placed with Coloca should return its converted pixels.

@@ -1,7 +1,7 @@
 /*
  * Converts between the twips of the forms and Qt's pixels, and places editors, lists, dialogs and
  * windows with them. Coloca sets a widget's pixels and stores the twips asked for on the widget
- * itself; RectDe returns those twips while they still match the geometry. The cell helpers add the
+ * itself; RectDe returns each of them while it still matches the geometry. The cell helpers add the
  * cell's offset to the grid's position, place the widget, and only then show it and ask for the
  * focus.
  */
@@ -27,17 +27,22 @@
 }  // namespace
 
 // Pixels alone would lose the request: a Left of 100 twips becomes 7 pixels, which read back as
-// 105. Once something else has moved or resized the widget, the stored twips no longer match and
-// the pixels are converted instead.
+// 105. Each value is judged on its own: one that something else has changed since (a move, a
+// minimum size) is converted from its pixels, and the others are still read back as asked.
 RectTwips RectDe(const QWidget* w) {
+  RectTwips r{PixelesATwips(w->x()), PixelesATwips(w->y()), PixelesATwips(w->width()),
+              PixelesATwips(w->height())};
   const QVariant v = w->property(kPedido);
-  if (v.isValid()) {
-    const QRect t = v.toRect();
-    const RectTwips pedido{t.x(), t.y(), t.width(), t.height()};
-    if (EnPixeles(pedido) == w->geometry()) return pedido;
-  }
-  return {PixelesATwips(w->x()), PixelesATwips(w->y()), PixelesATwips(w->width()),
-          PixelesATwips(w->height())};
+  if (!v.isValid()) return r;
+  const QRect t = v.toRect();
+  const RectTwips pedido{t.x(), t.y(), t.width(), t.height()};
+  const QRect pedidoPx = EnPixeles(pedido);
+  const QRect actualPx = w->geometry();
+  if (pedidoPx.x() == actualPx.x()) r.Left = pedido.Left;
+  if (pedidoPx.y() == actualPx.y()) r.Top = pedido.Top;
+  if (pedidoPx.width() == actualPx.width()) r.Width = pedido.Width;
+  if (pedidoPx.height() == actualPx.height()) r.Height = pedido.Height;
+  return r;
 }
 
 void Coloca(QWidget* w, const RectTwips& r) {
